With `MultiSelect` on and a button style, a user can press several tabs at once, but an owner-drawn tab control does not show it. Only the current tab gets the active colour, the active font and the selected layout, and the other pressed tabs look unselected. The extra selection is also lost when a change of a property such as `TabPosition` or `HotTrack` rebuilds the window. Tabs the window holds as pressed should be drawn as selected, and they should still be pressed after such a change. Controls that select a single tab must look and behave as they do now.

The control offers `MultiSelect`, and `CreateParams` turns it into `TCS_MULTISELECT`, so Windows itself does its part: in a window with button styles, a Ctrl+click presses a further tab without releasing the others. The drawing code does not follow. `CNDrawItem`, `DrawTab` and `DrawMode1` all decide whether a tab is selected by comparing it with `TabIndex()`, and that is a single number. With several tabs pressed, exactly one of them can pass the comparison.

`DrawStyle` defaults to `tdOwnerDrawFixed` in the class declaration, so this is the normal case and not a corner. Windows leaves the look of the tab's content to us, and we paint the additional pressed tabs with the colour and font of unselected ones. The user can make a selection and then cannot reliably see from the content what is in it.

Take three tabs in `tsButtons` style with `MultiSelect` on, tab 0 current, tab 2 pressed as well, and `TabActiveColor` set to `clSilver`. When `CNDrawItem` runs for tab 2 today, `TabIndex() == tab` compares 0 with 2 and fails, so tab 2 gets the control's ordinary colour and font. `DrawTab` then treats it as not selected, and a tab at the top that runs from 0 to 20 is filled down to 22. `DrawMode1` does not apply the 4-pixel inset, so a left icon sits 4 pixels further left than it would on a selected tab.

There is a second loss in `StyleChanged`. It calls `RecreateWnd` when a window exists, and the class library brings back the tabs and the one current tab. Which other tabs are pressed is a state bit in the native tab items, and those items go with the old window. In the example, moving the tabs to the left edge leaves tab 0 current and tab 2 released, although the user did nothing to the selection.

The source of truth should be the window. The native item carries `TCIS_BUTTONPRESSED`, which can be read with `TCM_GETITEMW` and a state mask. Keeping a second list of selected tabs in the object would mean tracking every click, insertion and deletion and hoping to stay in step with comctl32. The file already keeps image indexes in the native items and not in the object, so asking the window for pressed tabs follows the same arrangement.

I also consider `itemState` from the `DRAWITEMSTRUCT`. It only reaches `CNDrawItem`, while `DrawTab` receives just an index and a rectangle and is virtual, so its signature has to stay. I am also not certain that `ODS_SELECTED` is set for pressed tabs other than the current one. One question put to the window and used in all three places avoids both problems and keeps the colour, the fill and the layout in agreement.

The question needs a guard. `TCS_MULTISELECT` is documented as working only with `TCS_BUTTONS`, so the pressed bit should count only in a window that has both styles. I read the styles from the window and not from the fields, because `StyleChanged` runs after a setter has stored its new value. At that moment the fields describe the window to come, while the items I want to read still belong to the old one.

The current tab is tested first and always counts as selected, whatever its pressed bit says. This matters for compatibility: the main window picks its section tab through `SelectTabObject` and reads it back with `ActiveTabObject`, and that tab must go on looking active. In a window without multiple selection the helper then answers exactly what the comparison with `TabIndex()` answers now. It also means that a current tab released with Ctrl+click stays highlighted, which I think is right, because its page is still the one that is current.

For re-creation I take a snapshot before `RecreateWnd` and write it back afterwards. The snapshot holds one value per tab, pressed or not, instead of a list of the pressed ones. The class library selects the current tab again, which may press it in the new window even if the user had released it in the old one. Writing back only pressed tabs would miss that difference, whereas comparing each tab with its stored value restores the state exactly.

With the example again, the snapshot is true, false, true. After the new window is built, tab 0 is probably pressed already through the restored selection, tab 1 is released, and tab 2 differs from its stored value, so one `TCM_SETITEMW` presses it. In drawing, tab 2 now passes the test: it gets `clSilver` and the active font, a tab from 0 to 20 is filled only to 20, and `DrawMode1` insets it by 4 pixels. Tab 1 is painted as before.

Some property changes end multiple selection themselves. If `MultiSelect` is switched off, or the style goes back to `tsDefault`, the new window lacks one of the two bits and the snapshot is dropped. That is the right result, because pressed tabs that cannot be selected would only confuse a later reader of the state. In the other direction, a window that did not allow multiple selection gives an empty snapshot, and the restoring loop has nothing to do.

A missing window also needs care. `StyleChanged` without a window still does nothing, since the stored property is picked up at creation. After `RecreateWnd` I check `HandleAllocated()` again before touching `Handle()`, because `Handle()` creates a window on demand and a property setter should not force one if the rebuild left none. The drawing code passes a null handle in the same situation, and the style test answers false for it.

The cost is small. A single-selection control reads its window style in each of the places that test a tab which is not current, and goes no further. A multiple-selection control adds one `TCM_GETITEMW` in each of them, the same kind of message that `TabImageIndex` already sends. No repaint has to be requested after restoring, since setting an item's state should make the tab control redraw that item, though this is worth a look on screen.

Tests can press a tab without simulating a mouse by sending `TCM_SETITEMW` with `TCIF_STATE`. One should draw a pressed tab that is not current and expect the active colour to reach `OnGetTabColor`, and expect the ordinary colour for a released tab. Another should change `TabPosition` or `HotTrack` and read the pressed bits back, including a current tab that was released. A third should switch `MultiSelect` off and check that a tab pressed before is drawn as unselected.

@@ -6,13 +6,15 @@
  * tab, runs one of three built-in layouts and finally calls the user's event. All drawing goes
  * through one shared canvas, which borrows a device context for the length of a message and must
  * be detached from it afterwards. Image indexes are kept in the native tab items, not in the
- * object.
+ * object. So is the pressed state of the tabs in a multiple selection: drawing asks the window for
+ * it, and a change of style carries it over to the new window.
  */
 #include "foundation/controls/VTabControl.h"
 #include "classlib/PropInfo.h"
 #include "foundation/controls/VControls.h"
 
 #include <algorithm>
+#include <vector>
 
 V_CLASS_IMPL(TVCustomTabControl, TCustomTabControl)
 V_CLASS_IMPL(TVTabControl, TVCustomTabControl)
@@ -71,6 +73,68 @@
 // width and height change over.
 bool Vertical(TTabPosition P) { return P == tpLeft || P == tpRight; }
 
+// True for a window in which several tabs can be selected at once. TCS_MULTISELECT works only
+// together with TCS_BUTTONS, so both bits have to be there. The window is asked and not the
+// properties, because the fields already hold the new values while a window is being replaced.
+bool MultiSelectWindow(HWND W)
+{
+    const LONG_PTR both = TCS_BUTTONS | TCS_MULTISELECT;
+    return W && (GetWindowLongPtrW(W, GWL_STYLE) & both) == both;
+}
+
+// Whether the window holds the tab as pressed; false for a tab that does not exist.
+bool TabPressed(HWND W, int Tab)
+{
+    TCITEMW it{};
+    it.mask = TCIF_STATE;
+    it.dwStateMask = TCIS_BUTTONPRESSED;
+    if (!SendMessageW(W, TCM_GETITEMW, static_cast<WPARAM>(Tab), reinterpret_cast<LPARAM>(&it)))
+        return false;
+    return (it.dwState & TCIS_BUTTONPRESSED) != 0;
+}
+
+// Presses or releases one tab. The mask keeps the item's other state bits as they are.
+void SetTabPressed(HWND W, int Tab, bool On)
+{
+    TCITEMW it{};
+    it.mask = TCIF_STATE;
+    it.dwStateMask = TCIS_BUTTONPRESSED;
+    it.dwState = On ? TCIS_BUTTONPRESSED : 0;
+    SendMessageW(W, TCM_SETITEMW, static_cast<WPARAM>(Tab), reinterpret_cast<LPARAM>(&it));
+}
+
+// The pressed state of the first Count tabs, one value for each. Empty for a window that selects
+// a single tab, where the current tab says everything.
+std::vector<bool> PressedTabs(HWND W, int Count)
+{
+    std::vector<bool> pressed;
+    if (!MultiSelectWindow(W))
+        return pressed;
+    for (int i = 0; i < Count; ++i)
+        pressed.push_back(TabPressed(W, i));
+    return pressed;
+}
+
+// Gives the tabs of a new window the states that PressedTabs read from the old one. Released tabs
+// are written too, because selecting the current tab again may have pressed one that the user had
+// released. A window without multiple selection is left alone.
+void RestorePressedTabs(HWND W, const std::vector<bool>& Pressed)
+{
+    if (!MultiSelectWindow(W))
+        return;
+    for (int i = 0; i < static_cast<int>(Pressed.size()); ++i) {
+        if (TabPressed(W, i) != Pressed[i])
+            SetTabPressed(W, i, Pressed[i]);
+    }
+}
+
+// Whether a tab is drawn with the look of a selected one: the current tab always, and in a
+// multiple selection every other pressed tab as well. W may be null when there is no window.
+bool DrawnSelected(HWND W, int Current, int Tab)
+{
+    return Tab == Current || (MultiSelectWindow(W) && TabPressed(W, Tab));
+}
+
 // Copies the first 79 characters of Text into a tooltip's own 80-character field.
 template <class Ch> void CopyTipText(Ch (&Field)[80], const std::wstring& Text)
 {
@@ -171,8 +235,15 @@
 {
     // CreateParams reads the fields only while a window is being made, so an existing window has
     // to be built again. Without one the stored value is enough and is picked up later.
+    if (!HandleAllocated())
+        return;
+    // The tabs and the current tab come back with the new window. Which other tabs are pressed is
+    // known to the old window alone, so it is read before that window goes.
+    std::vector<bool> pressed = PressedTabs(Handle(), Tabs()->Count());
+    RecreateWnd();
+    // Tested again, because Handle() would create a window if there were none now.
     if (HandleAllocated())
-        RecreateWnd();
+        RestorePressedTabs(Handle(), pressed);
 }
 
 void TVCustomTabControl::SetImages(TCustomImageList* Value)
@@ -332,6 +403,8 @@
     // Makes the control own a tooltip window, whose text requests reach TooltipText through
     // WM_NOTIFY.
     bit(TCS_TOOLTIPS, true);
+    // Has an effect only together with TCS_BUTTONS below; with tsDefault the window goes on
+    // selecting a single tab.
     bit(TCS_MULTISELECT, FMultiSelect);
     bit(TCS_OWNERDRAWFIXED, FDrawStyle == tdOwnerDrawFixed);
     bit(TCS_HOTTRACK, FHotTrack);
@@ -428,9 +501,10 @@
     FCanvas.SetHandle(d->hDC);
     try {
         TColor tabColor, fontColor;
-        // The selected tab has its own colour and font; the others share the control's. The font
-        // is copied into the canvas because its colour may be changed below.
-        if (TabIndex() == tab) {
+        // A selected tab has the active colour and font; the others share the control's. With
+        // MultiSelect several tabs can be selected. The font is copied into the canvas because
+        // its colour may be changed below.
+        if (DrawnSelected(HandleAllocated() ? Handle() : nullptr, TabIndex(), tab)) {
             tabColor = FTabActiveColor;
             fontColor = FTabActiveFont.Color();
             FCanvas.Font.Assign(&FTabActiveFont);
@@ -466,7 +540,7 @@
     // Only the fill uses the enlarged copy; the layouts and OnDrawTab get the rectangle Windows
     // gave. For tabs at the top, a tab from 0 to 20 is filled down to 22.
     RECT fill = Rect;
-    if (TabIndex() != Tab) {
+    if (!DrawnSelected(HandleAllocated() ? Handle() : nullptr, TabIndex(), Tab)) {
         // A tab that is not selected reaches 2 pixels further towards the body.
         switch (FTabPosition) {
         case tpTop: fill.bottom += 2; break;
@@ -538,9 +612,9 @@
     SIZE ext = FCanvas.TextExtent(text);
     int tw = ext.cx, th = ext.cy;
     int W = Rect.right - Rect.left, H = Rect.bottom - Rect.top;
-    // The selected tab loses 4 pixels at both ends along the strip, which moves its icon inwards.
+    // A selected tab loses 4 pixels at both ends along the strip, which moves its icon inwards.
     // With a left edge of 10 the working edge is 14 and a left icon starts at 16.
-    if (TabIndex() == Tab) {
+    if (DrawnSelected(HandleAllocated() ? Handle() : nullptr, TabIndex(), Tab)) {
         if (Vertical(FTabPosition))
             InflateRect(&R, 0, -4);
         else
